The two Windows text conversions spell out the same length cast for both the sizing and the converting call, and utf8_to_gbk appears to treat an empty text specially although it still yields NotGbk. Make both easier to read and check, with the same results as today.

Both wide and utf8_to_gbk use the usual Win32 pattern of one call to learn the size and a second to fill the buffer. The two calls have to describe the same input, yet each writes its own static_cast<int> of the length, which also pushes every call onto a second line. A reader has to compare the argument lists to see that they agree.

The guard in utf8_to_gbk is more misleading. It returns NotGbk when w is empty and utf8 is not, which suggests that an empty text converts successfully. It does not: with an empty utf8, wide gets 0 from MultiByteToWideChar and returns an empty string. The guard lets that through, WideCharToMultiByte is asked to convert 0 characters and returns 0, and the n <= 0 test then gives NotGbk. So the second half of the condition only delays the same answer by one system call. Testing w.empty() alone says what happens, and a short comment records that the empty text is included. Returning Done for an empty text would be a different result for the caller in console.cpp, which switches on the returned value, so I leave that outcome as it is.

For the lengths, a local size in each function is enough. I considered one shared helper for the sizing and converting steps, but the two system functions differ in their parameters, and only the GBK direction has to check lost. A template or callback covering both would be harder to read than the four calls.

For the three UTF-8 bytes E4 B8 AD, w holds one character, n is 2 and out receives D6 D0, under the present and the new lines alike. The single byte FF is rejected because of MB_ERR_INVALID_CHARS and gives NotGbk at the first guard in both. The empty text gives NotGbk in both, now at the first guard. A test should pin down these three results, and also that out keeps its previous content whenever NotGbk is returned.

@@ -14,12 +14,11 @@
 constexpr UINT kGbk = 936;
 
 std::wstring wide(UINT code_page, DWORD flags, std::string_view bytes) {
-    const int n = MultiByteToWideChar(code_page, flags, bytes.data(),
-                                      static_cast<int>(bytes.size()), nullptr, 0);
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
     if (n <= 0) return {};
     std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), w.data(),
-                        n);
+    MultiByteToWideChar(code_page, flags, bytes.data(), size, w.data(), n);
     return w;
 }
 
@@ -40,14 +39,14 @@
 
 Conversion utf8_to_gbk(std::string_view utf8, std::string* out) {
     std::wstring w = wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
-    if (w.empty() && !utf8.empty()) return Conversion::NotGbk;
+    // invalid UTF-8 gives no wide text; neither does an empty text, which is NotGbk as well
+    if (w.empty()) return Conversion::NotGbk;
+    const int size = static_cast<int>(w.size());
     BOOL lost = FALSE;
-    const int n = WideCharToMultiByte(kGbk, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                      nullptr, &lost);
+    const int n = WideCharToMultiByte(kGbk, 0, w.data(), size, nullptr, 0, nullptr, &lost);
     if (n <= 0 || lost) return Conversion::NotGbk;
     out->assign(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(kGbk, 0, w.data(), static_cast<int>(w.size()), out->data(), n, nullptr,
-                        nullptr);
+    WideCharToMultiByte(kGbk, 0, w.data(), size, out->data(), n, nullptr, nullptr);
     return Conversion::Done;
 }
 
